The rules for one kind of loot are split between its plan and the code that uses the plan. The plans for won battles don't say that a battle can yield five extra items or that it appends the spoils; that depends on comparing the kind with two constants. The plan for the first chest grade gives a percent bound for a top pool it doesn't have, and the draw has to step around it. Please make each plan the full description of its loot, so that a kind can be read and tuned in one place. Loot, odds and the order of random draws must stay as they are.

A LootPlan should tell me everything about one kind of loot, but today it covers only part of it. The plan holds the item count, three pairs of treasure codes and two percent bounds. The rest sits in dsettakara, which compares kind with LootBattle and LootStrongBattle to get a battle flag. That flag decides whether five more items may be drawn and whether the spoils in pgekiha are appended. Reading kBattle alone, I would never learn about either.

The second awkward spot is how a missing pool is expressed. kChest1 has top codes {-1, -1} but a topBelow of 5, a number that means nothing because there is no list behind it. The loop avoids a wrong pick only by testing whether the joined string is empty before it compares the roll. kChest3 also lacks a top pool, yet its topBelow is 0. So two plans state the same absence in two ways, and only the empty-string test makes them behave alike.

Both problems come from the shape of the struct. Codes and bounds belong together, since a bound is useless without the pool it guards, but they are stored as separate fields and paired by name inside the loop. I want a small tier type that holds two codes and the bound below which a roll draws from them. A plan then holds its base codes and up to two upper tiers, tried in order, with the top tier before the middle one.

With that shape a missing tier is simply left out of the initialiser. The array element is zero-initialised, so its bound is 0, and a percent roll is never below 0. I don't need a separate marker or a string test. The value -1 keeps its one remaining job, which is to say that a pool has no second code, as in the base pool {0, -1} of kChest3. The function pool already skips such codes and can stay as it is.

For the battle rules I add two members with defaults: a number of bonus items, 0 unless given, and a flag for the spoils, false unless given. The chest plans need not mention them, and the two battle plans state 5 and true. I considered a single battle flag in the plan, but it would leave the number 5 in dsettakara, so tuning the bonus would still mean changing the function. The one-in-ten chance stays in the function, because both battle plans share it and nothing suggests that it should vary.

I also considered keeping the three strings built up front and only moving the flag. That would be smaller, but the loop would still need its chain of emptiness tests, and kChest1 would keep its dead bound. A helper that takes the plan, the roll and floorBase and returns the right pool is easier to check: the first upper tier whose bound exceeds the roll wins, and otherwise the base pool does.

The cost is that a pool is joined once per drawn item instead of three pools being joined once per call. The counts are small: the largest chest plan draws at most seven items, and a battle draws at most eight including its bonus. A normal battle of one to three items joins no more pools than today. According to its declaration, dattakara2 answers from the code alone, so calling it at a different moment or a different number of times can't change a result.

What must not move is the sequence of random numbers. The present code takes one for the count, then one for the bonus in a battle only, then for each item one for the percent roll, followed by whatever knrnd3 takes. The && keeps chests from spending the bonus draw, and I keep that property by testing the bonus count before calling w.rnd(). If a chest took that draw, every item after it would shift, even though the odds would look the same.

Take kChest1 with a roll of 3. Today top is empty, so the topBelow of 5 is passed over; middle is not empty and 3 is below 30, so the item comes from codes 11 and 12. Under the new plan the first upper tier is the middle one with bound 30, so 3 lands on the same codes directly. A roll of 30 is not below 30, and both versions send it to the base codes 1 and 2. The comparison stays strict, so each edge value goes where it goes now.

Now take kBattle with 0.5 for the count and 0.05 for the bonus. Today the count is toInt(1 + 0.5 * 3), which is 2, and 0.05 * 10 is below 1, so it becomes 7. The new plan gives the same 7, with the five read from the plan. If the first item then rolls 4, it comes from codes 21 and 22 in both versions, because 4 is below 5. On floor index 1 those codes become 121 and 122 through floorBase, which I leave alone.

The callers need nothing. Battle playback passes LootBattle plus the strong-encounter flag and the cave walk passes the chest grade, and the signature and the meaning of kind are unchanged. In the function itself, the early return before the spoils has to ask the plan instead of the battle flag. Two comments also need attention: the one at the top of the file says three pools are built first, which stops being true, and the example of a roll of 3 belongs beside the new helper.

A test should pin down the boundaries with a scripted random source: rolls just below and exactly at each bound for every plan, including both chest plans without a top pool. It should also count the draws, so that a chest takes no bonus draw and a battle takes exactly one. A battle whose pgekiha holds zeros between positive drops should still list those drops after the drawn items, while a chest with the same pgekiha lists none of them. These checks should pass against the present code as well, since no result is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Fills the found-items list with loot. dsettakara clears the old entries and picks a LootPlan by
- * kind and floor. It builds three item pools from floor-relative treasure codes, then draws each
- * item from the top, middle or base pool by a percent roll. Battle loot also appends the positive
+ * kind and floor. Each item gets a percent roll that chooses the top, middle or base pool, and the
+ * pool is joined from floor-relative treasure codes. Battle loot also appends the positive
  * spoils recorded in pgekiha after the drawn items.
  */
 #include "encounters/encounters.h"
@@ -17,25 +17,33 @@
 
 inline constexpr int FoundSlots = 30;
 
-// What one kind of loot draws from: how many items, the three pools by their
-// treasure codes relative to the floor (-1: no such pool; a second code joins
-// its list to the first), and the percent bounds of the top and middle pools.
+// A pool above the base: its treasure codes relative to the floor (a second
+// code joins its list to the first; -1: no second code), and the percent bound
+// below which a roll draws from it.
+struct LootTier {
+    int codes[2];
+    int below;
+};
+
+// All that sets one kind of loot apart: how many items, the codes of the base
+// pool (as in LootTier), the upper pools in the order they are tried (top, then
+// middle), and what a won battle adds. A pool left out has the bound 0, which
+// no roll is below.
 struct LootPlan {
     int minItems;
     int spread;
     int base[2];
-    int middle[2];
-    int top[2];
-    int topBelow;
-    int middleBelow;
+    LootTier upper[2];
+    int bonusItems = 0;   // drawn on top of the count one time in ten
+    bool spoils = false;  // whether the spoils in pgekiha follow the drawn items
 };
 
-constexpr LootPlan kChest1{2, 4, {1, 2}, {11, 12}, {-1, -1}, 5, 30};
-constexpr LootPlan kChest2{3, 4, {1, 2}, {11, 12}, {21, 22}, 15, 65};
-constexpr LootPlan kChest3Deep{6, 2, {101, 102}, {111, 112}, {121, 122}, 20, 70};  // floor index 2
-constexpr LootPlan kChest3{2, 2, {0, -1}, {1, -1}, {-1, -1}, 0, 50};
-constexpr LootPlan kBattle{1, 3, {1, 2}, {11, 12}, {21, 22}, 5, 30};
-constexpr LootPlan kStrongBattle{1, 2, {101, 102}, {111, 112}, {121, 122}, 5, 30};
+constexpr LootPlan kChest1{2, 4, {1, 2}, {{{11, 12}, 30}}};
+constexpr LootPlan kChest2{3, 4, {1, 2}, {{{21, 22}, 15}, {{11, 12}, 65}}};
+constexpr LootPlan kChest3Deep{6, 2, {101, 102}, {{{121, 122}, 20}, {{111, 112}, 70}}};  // floor index 2
+constexpr LootPlan kChest3{2, 2, {0, -1}, {{{1, -1}, 50}}};
+constexpr LootPlan kBattle{1, 3, {1, 2}, {{{21, 22}, 5}, {{11, 12}, 30}}, 5, true};
+constexpr LootPlan kStrongBattle{1, 2, {101, 102}, {{{121, 122}, 5}, {{111, 112}, 30}}, 5, true};
 
 const LootPlan* planFor(int kind, int floor) {
     switch (kind) {
@@ -55,6 +63,14 @@
     return s;
 }
 
+// The pool a percent roll draws from: the first upper pool whose bound the roll is below, else the
+// base. kChest1 has no top pool, so a roll of 3 goes to its middle one.
+std::string poolFor(const LootPlan& plan, int roll, int floorBase) {
+    for (const LootTier& tier : plan.upper)
+        if (roll < tier.below) return pool(tier.codes, floorBase);
+    return pool(plan.base, floorBase);
+}
+
 }  // namespace
 
 void dsettakara(Window1& w, int kind) {
@@ -68,30 +84,18 @@
     // Codes are offset by 100 per floor: on floor 1, a strong battle's base pool joins
     // dattakara2(201) and dattakara2(202).
     const int floorBase = 100 * w.mxy(Floor);
-    const std::string base = pool(plan->base, floorBase);
-    const std::string middle = pool(plan->middle, floorBase);
-    const std::string top = pool(plan->top, floorBase);
-
-    const bool battle = kind == LootBattle || kind == LootStrongBattle;
-    // kChest1 draws toInt(2 + rnd*4) items; a battle adds five more when rnd*10 falls below 1.
+    // kChest1 draws toInt(2 + rnd*4) items. A plan with bonus items takes one more random number
+    // and adds them when rnd*10 falls below 1; the other plans do not take it.
     int count = toInt(plan->minItems + w.rnd() * plan->spread);
-    if (battle && w.rnd() * 10 < 1) count += 5;
+    if (plan->bonusItems > 0 && w.rnd() * 10 < 1) count += plan->bonusItems;
 
     for (int i = 0; i < count; ++i) {
-        const int r = toInt(w.rnd() * 100);
-        const std::string* from = &base;
-        // A roll below topBelow takes the top pool, below middleBelow the middle, and otherwise
-        // the base. An empty pool is passed over, so kChest1, which has no top pool, sends a roll
-        // of 3 to the middle.
-        if (!top.empty() && r < plan->topBelow)
-            from = &top;
-        else if (!middle.empty() && r < plan->middleBelow)
-            from = &middle;
-        w.ptakara(i, FoundItem) = knrnd3(w, *from, 4);
+        const int roll = toInt(w.rnd() * 100);
+        w.ptakara(i, FoundItem) = knrnd3(w, poolFor(*plan, roll, floorBase), 4);
         w.ptakara(i, FoundUsesSpent) = 0;
     }
 
-    if (!battle) return;
+    if (!plan->spoils) return;
     int next = count;
     // Positive spoils are packed after the drawn items in order, without gaps.
     for (int j = SpoilsDrop0; j <= 9; ++j) {
